The test that loads a scene by its build index only checks that HairSpa becomes active. It would still pass if the bar and percentage never moved in that mode. It should also confirm that the bar starts empty and is full, at 100%, before the switch.

The index test opens "Loading by index" and ticks in its own loop, because RunLoading continues only while ActiveScene() equals "Loading". Its loop records nothing, so the single expectation afterwards is the name of the final scene. The loading behaviour promises to switch once the bar is full, but a bar that stays empty in index mode would go unnoticed here.

The sampling the test needs already exists in RunLoading; the only obstacle is the fixed scene name in the loop condition. I prefer to let the caller name the scene and keep "Loading" as the default, so a plain RunLoading() behaves as before. Copying the push_back calls into the index test would give two samplers to keep in step, and renaming the test's scene to "Loading" would probably clash with the scene the fixture registers. The scene name goes before maxSeconds, since a caller is more likely to need another scene than another time limit.

With "Loading by index" active, today's condition is false at i = 0, so RunLoading returns at once and fills stays empty. When that name is passed in, the condition holds at i = 0 and a sample is taken before each Tick until HairSpa takes over. The limit is still 15 * 60 = 900 frames, the same as in the test's own loop, so a stuck load still ends as a failed check instead of a hang.

The test should pin down the first fill at 0, the last fill at 1 and the texts "0%" and "100%" at the two ends. The first sample matters because a bar that was full from the outset would satisfy the checks on the last sample alone. The scene check has to become an ASSERT, and the samples must be known to be non-empty before front() and back() are read. I leave the pace per frame out, since the string mode probably shares that code and its own test is the better place for it.

@@ -57,13 +57,13 @@
     });
   }
 
-  /// Frames until the scene changes away from "Loading" (bounded), sampling the bar each frame.
-  void RunLoading(float maxSeconds = 15) {
+  /// Frames until the scene changes away from `scene` (bounded), sampling the bar each frame.
+  void RunLoading(const std::string& scene = "Loading", float maxSeconds = 15) {
     const int frames = static_cast<int>(maxSeconds * 60);
-    // Samples are taken before each Tick, and only while Loading is active, so the pointers are
+    // Samples are taken before each Tick, and only while `scene` is active, so the pointers are
     // not read once the scene and its objects are gone. The default 15 s gives 900 frames, after
     // which a stuck load ends as a failed check instead of a hang.
-    for (int i = 0; i < frames && ActiveScene() == "Loading"; ++i) {
+    for (int i = 0; i < frames && ActiveScene() == scene; ++i) {
       fills.push_back(bar->fillAmount);
       texts.push_back(label->text);
       steps.push_back(handler->progress);
@@ -160,10 +160,16 @@
     handler->sliderText = label;
   });
   Open("Loading by index");
-  // RunLoading would return at once because it only runs while a scene named Loading is active,
-  // hence this loop with the same limit of 900 frames.
-  for (int i = 0; i < 900 && ActiveScene() == "Loading by index"; ++i) tw.Tick();
-  EXPECT_EQ(ActiveScene(), "HairSpa");
+  RunLoading("Loading by index");
+  ASSERT_EQ(ActiveScene(), "HairSpa");
+
+  // Naming the target by index does not skip the bar: it runs from empty to full before the
+  // switch. A bar that was full from the outset would pass the checks on the last sample alone.
+  ASSERT_FALSE(fills.empty());
+  EXPECT_FLOAT_EQ(fills.front(), 0);
+  EXPECT_EQ(texts.front(), "0%");
+  EXPECT_FLOAT_EQ(fills.back(), 1);
+  EXPECT_EQ(texts.back(), "100%");
 }
 
 class CrossPromotionLoadingTest : public LoadingTest {
